The subcommand help does not tell a user enough to read or script against the answers. `span --help` never mentions the type line, and neither it nor `show --help` names the JSON keys, explains block notation or lists the exit statuses. `index`, `partition`, `orbit` and `list` have no help notes of their own on what they print. Nor does the shared note warn that `|` must be quoted in a shell. Each subcommand's `--help` should describe its output, name the keys of its single-answer or per-item JSON, give an example, and include the shared notes. The answers themselves must stay as they are.

The need comes from how uneven the help is. The footer of `span` describes the size, the generating and minimality answers, the comparable pairs and the batch line. The footer of `show` describes its tab-separated columns and how the list file is found. The four other subcommands register their options, call `addJson` and `addList`, and set no footer of their own, so nothing specific to them explains what a line of output holds.

The footers that do exist have gaps as well. The text for `span` lists what is printed without `-` but leaves out the sublattice's type. A user who sees a key beginning with `L`, or a bare `-`, finds no explanation in the help. Neither footer names a JSON key, although both subcommands offer `--json`, and a script author needs those names more than anything else.

There is a second cause, which lies in CLI11. A subcommand inherits the footer that its parent has when the subcommand is created, and setting a footer on the subcommand replaces the inherited one. `span` and `show` set their own, so the shared text in `kFooter`, with the notation and the exit statuses, is not part of their help. The other four probably inherit `kFooter` today, provided it is set on the app before they are created, which still has to be checked.

That inheritance decides the shape of the solution. If I simply gave `index` a footer describing its columns, its help would gain that text and lose the notation and the exit statuses. So I want one small function, `footerWith`, which joins a subcommand's own text and `kFooter` with a line break. All six subcommands go through it, so the shared notes appear in each of them whatever the order of the set-up calls.

The alternative is to leave the texts inline at each `footer` call, as `span` and `show` do now. With notes of this length, the parser set-up would be hard to read, because the option definitions would be separated by blocks of prose. Named constants beside `kFooter` keep the wording in one place and leave one line at each subcommand. I also decide against generating the key names from the JSON code, since that would reorganise working output code for the sake of a help text.

`kFooter` itself gets one more sentence. Its own example is `12|34|567`, and a user who types that unquoted in a shell starts a pipeline instead of passing a partition. The shell splits the command before the program sees the argument, so no error message from the program can explain it well. The help is the right place, and the sentence then reaches the main help and every subcommand at once. The comment above `kFooter` says that it is shown under the main help, so it has to mention the subcommands too.

For `span`, I keep the existing sentences word for word and add to them. The type has two separate reasons to be `-`, and the help must state both: a sublattice of more than 8192 elements, and a set that generates the whole of Equ(N) from N = 8 on. The second is easy to miss, because Equ(8) has only 4140 elements and is well below the limit. The figure 8192 belongs to the library as `kMaxLatticeTypeElements`, so a `static_assert` next to the text makes the build fail if the limit ever moves while the help stays behind.

The JSON of `span` mixes several shapes, so a bare list of keys would not be enough. Members, removable members and elements are objects with an index and a partition, comparable pairs are objects with `smaller` and `larger`, and covers are two-element arrays. The new text states each shape. It limits this description to a run without `-`, because batch mode writes its own objects elsewhere and I do not want to promise keys for them here. It also says that `--elements` and `--hasse` are refused with `-`.

For `show`, the points worth stating are the ones a script trips over. `size` is null where the file gives none, and `comparable_pairs` exists only for the kind non-antichain. For `partition`, the help says that only indices are read and lists Bell(N) for N from 1 to 10, because the option text gives the range as 1 to Bell(N) and few users know those numbers by heart. For `index`, it says that an index is also taken, since the option text mentions block notation alone.

I choose examples over {1..3} because they can be verified by hand. The five partitions in list order are `1|2|3`, `1|23`, `12|3`, `123` and `13|2`. So `equspan index 3 '12|3'` gives index 3, and `equspan list 3 --blocks 2` gives the indices 2, 3 and 5. The two members `12|3` and `13|2` have the meet `1|2|3` and the join `123`, so the sublattice has 4 of the 5 elements.

Take `equspan orbit --help` as the first input. Under the present lines there is no footer call for `orbit`, so the only text specific to its output is the one-line description. Under the new lines, the footer explains the members, the representative, the orbit size and the stabiliser order, and names the JSON keys. Its example is `12|3` for N = 3, with representative 2, orbit size 3 and stabiliser order 2. The product of the last two is 6, which is 3!, as the footer says it must be.

The second input is `equspan span --help`. Today its footer ends with the statement that the order is the same for any `--threads`. With the new text, that statement is followed by the refusal of `--elements` and `--hasse`, by the example, and then by the whole of `kFooter`, so the exit statuses 0, 1 and 217 can be read there. The layout uses line breaks alone and no indentation, because some CLI11 versions reflow footers as paragraphs and would drop leading blanks.

Nothing outside the help changes. The options, their checks and the subcommand names keep their definitions, and the callers that run `runEquspan` on string streams get the same answers and statuses for ordinary commands. The existing sentences of both footers stay intact, so a test that looks for one of those sentences in the help should still find it.

A test should run `--help` for each of the six subcommands, expect status 0, and look for the words `Exit status` and `In a shell` in the output. That pins down the joining, which is the part most easily lost when someone later sets a plain footer. It would also be useful to run the printed examples and compare their results with the help: index 3 for `12|3`, three lines for `list 3 --blocks 2`, and size 4 for the `span` example. A further test could compare the documented key names with the parsed JSON, since the compiler cannot catch a renamed key.

@@ -407,13 +407,95 @@
   return kExitOk;
 }
 
-// Shown under the main help; it explains the notation and the exit statuses.
+// Shown under the main help and, by `footerWith`, under each subcommand's; it explains the notation
+// and the exit statuses.
 const char* const kFooter =
     "Partitions are written in block notation, blocks separated by '|' (12|34|567; for n = 10 the elements of a "
     "block separated by commas, 1,10|2,3), or as their index in the list of Part(n) that partgen writes. N is n, the "
     "size of the base set, 1 to 10; no list file is needed (--list=FILE reads one and checks it).\n"
+    "In a shell, put block notation in quotes ('12|34|567'): a bare | starts a pipe.\n"
     "Exit status: 0 done, 1 bad input or use (the message quotes it), 217 the system refused memory, threads or a "
     "file.";
+
+// A subcommand's own notes, then the shared ones. Setting a footer on a subcommand replaces the
+// one it inherits from the app, so its own notes alone would hide the notation and the statuses.
+std::string footerWith(const char* own) { return std::string(own) + "\n" + kFooter; }
+
+// The subcommands' own notes: what a line of the answer holds, the keys of the JSON form, and an
+// example small enough to check by hand (Part(3) is 1|2|3, 1|23, 12|3, 123, 13|2). They must stay
+// in step with what the run functions above write. Lines are broken with '\n' and never indented,
+// because CLI11 may reflow a footer and drop leading blanks.
+const char* const kSpanFooter =
+    "Without -: the members, the sublattice's size, whether it is Equ(N) (and then whether the set is minimal, "
+    "or which members can be left out with the rest still generating), and the comparable pairs among the "
+    "members.\n"
+    "The type names the sublattice up to isomorphism: L, the size, - and 16 hexadecimal digits. Isomorphic "
+    "sublattices have the same type. A lone - stands for a type not computed: that of a sublattice of more than "
+    "8192 elements, and that of Equ(N) itself from N = 8 on.\n"
+    "With --elements the elements follow, one a line, each with its index and its partition.\n"
+    "Without -, --json writes one object with the keys n, N, members, size, generates, type (null where the text "
+    "has -) and comparable_pairs; also minimal and removable when the set generates Equ(N); and with --elements "
+    "also elements, atoms, coatoms and covers.\n"
+    "In it, members, removable and elements hold objects with the keys index and partition; comparable_pairs holds "
+    "objects with the keys smaller and larger, both indices; atoms and coatoms hold indices; covers holds pairs of "
+    "indices, the lower element first.\n"
+    "With -: for each input line (members separated by blanks; blank lines skipped) one line "
+    "\"indices<TAB>partitions<TAB>size<TAB>yes|no\", in input order, the same for any --threads.\n"
+    "--elements and --hasse are refused with -.\n"
+    "Example: equspan span 3 '12|3' '13|2' finds a sublattice of size 4 of 5, which is not Equ(3): the two members, "
+    "their meet 1|2|3 and their join 123.";
+static_assert(kMaxLatticeTypeElements == 8192, "kSpanFooter states this limit");
+
+const char* const kShowFooter =
+    "One line a set: \"file<TAB>line<TAB>kind<TAB>indices<TAB>partitions<TAB>size<TAB>comparable pairs\", kind "
+    "generating, size or non-antichain (the sieve's), - where the file gives nothing. The list file is found as "
+    "the programs name it (p7_r0.txt and p7_comp.txt: p7.txt); without one, the n the file states is used. Each set "
+    "is closed again: a line whose size or kind is false of its set is refused (status 1).\n"
+    "With --json, each object has the keys file, line, kind, members, partitions and size.\n"
+    "In it, members holds the indices and partitions the same members in block notation, in the same order; size "
+    "is null where the file gives none.\n"
+    "A set of kind non-antichain also has the key comparable_pairs, objects with the keys smaller and larger, both "
+    "indices.\n"
+    "Example: equspan show --json p7_r0.txt writes the sets of p7_r0.txt, one object a line.";
+
+const char* const kIndexFooter =
+    "One line a partition, in the order given: \"index<TAB>partition\", the partition in full, its blocks ordered "
+    "by their least elements.\n"
+    "Blocks and elements may be given in any order, and an element left out is a block of its own.\n"
+    "An index is taken as well, and answered with its partition: digits alone are read as an index, except the "
+    "one-block partition written whole (1234567 for N = 7).\n"
+    "Every argument is read before anything is printed, so a refused one leaves no partial answer.\n"
+    "With --json, each object has the keys index and partition.\n"
+    "Example: equspan index 3 '12|3' prints \"3<TAB>12|3\".";
+
+const char* const kPartitionFooter =
+    "One line an index, in the order given: \"index<TAB>partition\", the same two columns as equspan index.\n"
+    "Only indices are read here: block notation is refused, and so are digits that name no index.\n"
+    "Bell(N), the largest index, is 1, 2, 5, 15, 52, 203, 877, 4140, 21147 and 115975 for N = 1 to 10.\n"
+    "Every argument is read before anything is printed, so a refused one leaves no partial answer.\n"
+    "With --json, each object has the keys index and partition.\n"
+    "Example: equspan partition 3 5 prints \"5<TAB>13|2\".";
+
+const char* const kOrbitFooter =
+    "The answer names the members, the representative, the orbit size and the stabiliser order. The members are "
+    "sorted by index, and a repeated one counts once.\n"
+    "The representative is the least image of the set: of all the sets it is renamed to, the one whose ascending "
+    "indices come first in lexicographic order. Two sets lie in one orbit exactly when their representatives are "
+    "equal.\n"
+    "The orbit size is the number of different images; the stabiliser order is the number of renamings that map "
+    "the set onto itself. Their product is N!.\n"
+    "With --json, the object has the keys n, members, representative, orbit_size and stabiliser_order; members and "
+    "representative hold objects with the keys index and partition.\n"
+    "Example: equspan orbit 3 '12|3' finds the representative 2 (1|23), the orbit size 3 and the stabiliser "
+    "order 2.";
+
+const char* const kListFooter =
+    "One line a partition, by ascending index: \"index<TAB>partition\".\n"
+    "Index 1 is the finest partition, every element a block of its own.\n"
+    "With --blocks=B only the partitions with B blocks are written, and they keep their indices in the whole "
+    "list.\n"
+    "With --json, each object has the keys index and partition.\n"
+    "Example: equspan list 3 --blocks 2 writes the partitions 2 (1|23), 3 (12|3) and 5 (13|2).";
 
 }  // namespace
 
@@ -457,34 +539,28 @@
       ->check(CLI::Range(1, 1024))
       ->type_name("K");
   addList(spanCmd);
-  spanCmd->footer(
-      "Without -: the members, the sublattice's size, whether it is Equ(N) (and then whether the set is minimal, "
-      "or which members can be left out with the rest still generating), and the comparable pairs among the "
-      "members.\nWith -: for each input line (members separated by blanks; blank lines skipped) one line "
-      "\"indices<TAB>partitions<TAB>size<TAB>yes|no\", in input order, the same for any --threads.");
+  spanCmd->footer(footerWith(kSpanFooter));
 
   CLI::App* showCmd = app.add_subcommand(
       "show", "the sets listed in result files of kspan, quadspan-rand, quadspan-scan and quadspan-sieve");
   showCmd->add_option("FILE", o.files, "result files")->required()->type_name("");
   addJson(showCmd, "one JSON object a set");
   addList(showCmd);
-  showCmd->footer(
-      "One line a set: \"file<TAB>line<TAB>kind<TAB>indices<TAB>partitions<TAB>size<TAB>comparable pairs\", kind "
-      "generating, size or non-antichain (the sieve's), - where the file gives nothing. The list file is found as "
-      "the programs name it (p7_r0.txt and p7_comp.txt: p7.txt); without one, the n the file states is used. Each set "
-      "is closed again: a line whose size or kind is false of its set is refused (status 1).");
+  showCmd->footer(footerWith(kShowFooter));
 
   CLI::App* indexCmd = app.add_subcommand("index", "the list index of each partition given in block notation");
   addN(indexCmd);
   indexCmd->add_option("P", o.args, "partitions in block notation")->required()->type_name("");
   addJson(indexCmd, "one JSON object a partition");
   addList(indexCmd);
+  indexCmd->footer(footerWith(kIndexFooter));
 
   CLI::App* partitionCmd = app.add_subcommand("partition", "the partition with each list index given");
   addN(partitionCmd);
   partitionCmd->add_option("I", o.args, "list indices, 1 to Bell(N)")->required()->type_name("");
   addJson(partitionCmd, "one JSON object a partition");
   addList(partitionCmd);
+  partitionCmd->footer(footerWith(kPartitionFooter));
 
   CLI::App* orbitCmd = app.add_subcommand(
       "orbit", "the set's orbit under the renamings of {1..N}: its least image, the orbit's size and the stabiliser's "
@@ -493,6 +569,7 @@
   orbitCmd->add_option("P", o.args, "the members (indices or block notation)")->required()->type_name("");
   addJson(orbitCmd, "one JSON object");
   addList(orbitCmd);
+  orbitCmd->footer(footerWith(kOrbitFooter));
 
   CLI::App* listCmd = app.add_subcommand("list", "the partitions of {1..N} with their indices");
   addN(listCmd);
@@ -500,6 +577,7 @@
   listCmd->add_option("--blocks", o.blocks, "only those with B blocks, 1 to N")->type_name("B");
   addJson(listCmd, "one JSON object a partition");
   addList(listCmd);
+  listCmd->footer(footerWith(kListFooter));
 
   // Every user-facing failure goes through this: the message is made printable, `err` is flushed,
   // and the status is kExitFatal.
